The test that the desktop has no address book would still pass if the desktop's gateway reached the phone's book, since nothing looks at the book afterwards. It should catch that. Opening the settings page should also be covered, on phone and desktop.

theDesktopHasNoAddressBook hands deviceContactsGatewayFor a temporary FakeAddressBook and keeps no pointer to it, so whatever the gateway does to the fake is lost. The fake also holds no contacts. The check that load() is empty therefore passes whether the desktop's gateway refuses to read the book or reads it and finds nothing. The call to showContact has no check after it, so it only shows that the call does not throw. openSettings is not called here, nor after the card check in the address book listing.

I keep the fake in a variable, put one contact in it and inspect it once the desktop's gateway has been through all five of its operations. FakeAddressBook already records what I need: a prompt changes state to afterPrompt, contacts() increments loads, and openCard and openAppSettings append to opened. This seems better than checking the concrete type of the gateway, because the promise in device_contacts.h is about behaviour: blocked, nothing to load, nothing opened.

Suppose a desktop gateway wrongly forwarded load() and showContact("1"). Under the present lines load() gives an empty list and the card request goes unseen, so both steps pass. With the new checks load() returns one contact and fails at isEmpty(). If only showContact were forwarded, opened would hold "1" and the last desktop check would fail. For a correct gateway, state stays notDetermined, loads stays 0 and opened stays empty.

I then give the same fake to the Android gateway. This is safe because the desktop part must leave it untouched, and the existing expectation of notAsked before the request confirms that again. Loading one contact there shows that the fake really had something to give. For the settings page on a phone, the listing test already expects opened to be "3" after showContact, so opening the settings next should make it "3" and then "settings". NativeContactsGateway probably just forwards openSettings to the port, as its header suggests.

@@ -257,6 +257,9 @@
         QCOMPARE(phoneLabel(english(), contacts.at(0).phones.at(1)), QStringLiteral("Home"));
         testing::waitFor(gateway.showContact(QStringLiteral("3")));
         QCOMPARE(book->opened, QStringList{"3"});
+        // The settings page is opened through the same port, and the fake notes it after the card.
+        testing::waitFor(gateway.openSettings());
+        QCOMPARE(book->opened, (QStringList{"3", "settings"}));
     }
 
     void entriesAndTheirSearch()
@@ -289,20 +292,27 @@
 
     void theDesktopHasNoAddressBook()
     {
-        // A working fake is passed in on purpose: the platform alone must decide that the book
-        // stays out of reach.
-        const auto gateway =
-            deviceContactsGatewayFor(PlatformCapabilities{AppOs::windows}, std::make_shared<FakeAddressBook>());
+        // A working fake with one contact is passed in on purpose: the platform alone must decide
+        // that the book stays out of reach.
+        const auto book = std::make_shared<FakeAddressBook>();
+        book->book.append(AddressBook::Contact{
+            QStringLiteral("1"), QStringLiteral("Client"), {{"600 100 200", "mobile", false}}});
+        const auto gateway = deviceContactsGatewayFor(PlatformCapabilities{AppOs::windows}, book);
         QCOMPARE(testing::waitFor(gateway->check()), DeviceContactsAccess::blocked);
         QCOMPARE(testing::waitFor(gateway->request()), DeviceContactsAccess::blocked);
         QVERIFY(testing::waitFor(gateway->load()).isEmpty());
         testing::waitFor(gateway->showContact(QStringLiteral("1")));
-        // The same kind of fake on Android is the counterpart: access starts as not asked, and the
-        // request grants it.
-        const auto phone =
-            deviceContactsGatewayFor(PlatformCapabilities{AppOs::android}, std::make_shared<FakeAddressBook>());
+        testing::waitFor(gateway->openSettings());
+        // None of these calls reached the fake; a prompt would have left its permission granted.
+        QCOMPARE(book->state, AddressBook::Permission::notDetermined);
+        QCOMPARE(book->loads, 0);
+        QVERIFY(book->opened.isEmpty());
+        // The same fake on Android is the counterpart: access starts as not asked, the request
+        // grants it, and the contact is there to load.
+        const auto phone = deviceContactsGatewayFor(PlatformCapabilities{AppOs::android}, book);
         QCOMPARE(testing::waitFor(phone->check()), DeviceContactsAccess::notAsked);
         QCOMPARE(testing::waitFor(phone->request()), DeviceContactsAccess::allowed);
+        QCOMPARE(testing::waitFor(phone->load()).size(), 1);
     }
 };
 
